The SABR fit in FxSabrSmile::fit steers its search with slopes of the model vol that it gets by bumping each parameter. Those slopes are unreliable exactly where the search often sits. With rho or nu at 0 the bump is so small that rounding swamps the difference, and with rho at its upper limit the slope always reads as zero, so rho can never come back. Make the fit use accurate slopes across the whole allowed range and search properly along the parameter limits. Fitted values may move slightly, as may the reported misfit. Quoted vols from a given smile must not change.

The fit builds its Jacobian by forward differences. For each of alpha, rho and nu it adds `h = 1e-7 * max(|p|, 1e-7)` to the parameter, re-evaluates all quotes and divides the change in the residuals by `h`. That is reasonable for a parameter of ordinary size, but the inner floor makes `h` equal to 1e-14 when the parameter is 0. The search starts with rho at 0, so its very first step already depends on a bump of 1e-14.

A small example shows how bad that is. Take forward 1, beta 1, expiry 1 and an at-the-money quote of 0.2, so that the search starts at alpha 0.2, rho 0 and nu 0.5. The model vol is about 0.2042, and doubles of that size are 2.78e-17 apart. Divided by 1e-14, the difference can only come out as a multiple of about 0.0028. The true slope in rho is 0.2 times 0.5 * 0.2 / 4, which is 0.005, and no multiple of 0.0028 is close to that.

With nu at 0 the result is worse than noisy. Let alpha be 0.2, beta 1, rho -0.3 and expiry 1, and take a strike where `x` is 0.1. Bumping nu to 1e-14 gives a z of 5e-15, chi is then below 1e-14, and the ratio is returned as exactly 1. The whole skew contribution disappears, and only the time correction's share of about -0.003 is left, before rounding. The true slope is 0.2 * (0.075 - 0.015) = 0.012, so the present code can even get the sign wrong.

The third problem is at the upper limit of rho. The bumped point goes through `held_in_bounds`, which clamps rho to 0.9999, while the current point is evaluated as given. If rho is already 0.9999, the bumped point is clamped back onto it, the residuals are identical and the whole rho column is zero. Its right-hand side is then zero as well, so the solved step for rho is zero in every later iteration. Once rho lands on the cap, it stays there even if the quotes ask for a smaller value.

I could repair the differences themselves, with a larger bump near 0 and a backward difference at the cap. That would still be a compromise between truncation and rounding, and it would need a special case for each limit. The formula is short and smooth, so I prefer to differentiate it directly. The vol is a level proportional to alpha, times the z / chi factor, times the time correction, and each of these has a simple derivative in alpha, rho and nu.

The z / chi factor is the delicate part. Its derivative of chi in z is one over the square root that already occurs in chi, which gives `(1 - ratio / root) / chi` for the slope in z. Near z = 0 that is a difference of two nearly equal numbers divided by a small one. Its rounding error grows roughly like 1e-16 / z^2, while a series with one term beyond the constant has an error of order z^2. These meet around 1e-4, so below that value of |z| I use the series.

The series is z / chi = 1 - rho z / 2 + (2 - 3 rho^2) z^2 / 12, and differentiating it gives both slopes. It needs no division by z, so it also covers nu = 0, where z is exactly 0. In the example above it gives -rho / 2 = 0.15 for the slope in z. Multiplied by `x * h / alpha` = 0.5, this is the 0.075 that the bump loses. As a check at z = 0.1 and rho = 0, the closed form gives about 0.0331 for the slope in z and the series gives 0.0333, so the two agree as well as the next term allows.

There is one more numerical trap for strongly negative z. The sum root + z - rho cancels there, and a very small alpha can make z large enough for it to reach zero. The slope in rho divides by that sum, so an infinity could enter the equations. Because (root + z - rho) times (root - z + rho) equals 1 - rho^2, the sum can be written as a quotient without cancellation whenever z is below rho, and I use that form in the slopes.

At the money `expand` fixes the skew factor at 1, so I leave its slopes at zero there, which keeps the slopes consistent with the value that the residuals use. I do not rewrite the vol formula. The slopes need the same time correction as `lognormal`, so I move that expression into a small shared function with its arithmetic as it stands. Pricing code calls `lognormal_vol` through surfaces and the Python binding, and those numbers should not move.

Accurate slopes alone are not enough at the limits. Today the zero column at the rho cap happens to freeze rho, which is correct when the misfit wants rho to go still higher. With a true slope, the joint solve would plan a move beyond the cap, the clamp would discard that move, and the steps in alpha and nu would have been computed for a rho that never changed. The same already happens today when nu is 0 and the misfit pulls it lower.

So before solving, I check each parameter that sits on a limit. If the right-hand side, which is the downhill direction, points outside, I replace its row and column by a unit row with a zero right-hand side. Its step is then zero, and the other parameters are solved as if it were fixed. If the direction points inside, the parameter stays free, so rho can leave 0.9999. The test is repeated in every iteration, so nothing is frozen permanently. A joint step can still point outside when the downhill direction does not; the clamp stops it, and a rejected step raises the damping until it follows the downhill direction.

The limits now matter both for clamping a candidate and for this check, so I keep them in one place as a lower and an upper vector in the order alpha, rho, nu. Their values stay at 1e-8 for alpha, plus or minus 0.9999 for rho and 0 for nu, and alpha and nu have an infinite upper limit. `Vector3` has to be declared earlier, because the slopes of the vol formula now return one. The starting point is still evaluated as given.

For the rho cap, the at-the-money example with alpha 0.2, nu 0.5, beta 1 and expiry 1 gives 0 today. The new slope is 0.2 * (0.025 - 0.9999 * 0.0625), which is about -0.0075. If the model vol is below the quote, the downhill direction is towards a smaller rho and rho is free to move. If the model vol is above the quote, that direction points beyond the cap and rho is held for that iteration. Both cases follow from the sign of the residual.

Tests have to go through `fit`, since the slopes are internal. I would fit quotes generated from smiles with a strong positive rho, a rho of 0 and a nu of 0, and require the misfit limit to be met and the parameters to be recovered where the quotes determine them. With nu at 0 the quotes barely determine rho, so that case should compare vols instead. Quotes that zigzag must still end as a fit failure, although the final digits of the reported norm can differ because the search takes a different path. Existing checks on fitted parameters should compare with a tolerance for the same reason.

@@ -2,7 +2,8 @@
  * Computes SABR implied vols for one expiry and fits the smile's alpha, rho and nu to quoted vols.
  * Both vol formulas draw on expand() for their common terms, and their results pass through
  * usable_vol(), which refuses numbers the expansion cannot support. fit() checks its inputs, then
- * repeats damped least-squares steps on the raw lognormal formula, without usable_vol(), and hands
+ * repeats damped least-squares steps on the raw lognormal formula and its analytic slopes, without
+ * usable_vol(), keeping its steps between kLower and kUpper, and hands
  * the best point to create(). create() tests the parameter domains, while with_expiry() builds a
  * smile directly.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.hpp"
 
@@ -25,6 +27,9 @@
 struct Parameters {
     double alpha, beta, rho, nu, forward, expiry;
 };
+
+// One number for each fitted parameter, always in the order alpha, rho, nu.
+using Vector3 = std::array<double, 3>;
 
 // The shared z / chi factor of both expansions, 1 where chi vanishes.
 double z_over_chi(const Parameters& p, double h, double x) {
@@ -33,6 +38,33 @@
     // Near the money, or with nu at 0, z and chi both go to 0 and the division would be 0 / 0; the
     // limit of the ratio is 1.
     return std::fabs(chi) < 1e-14 ? 1.0 : z / chi;
+}
+
+// The partial derivatives of the z / chi factor.
+struct SkewSlopes {
+    double by_z, by_rho;
+};
+
+// Below this |z| the closed form of the slope in z loses more digits to cancellation than the
+// series loses by stopping early.
+constexpr double kSeriesZ = 1e-4;
+
+SkewSlopes skew_slopes(double z, double rho) {
+    if (std::fabs(z) < kSeriesZ) {
+        // Differentiated from z / chi = 1 - rho z / 2 + (2 - 3 rho^2) z^2 / 12 + O(z^3), which
+        // needs no division and so covers nu at 0 as well.
+        return {-rho / 2.0 + (2.0 - 3.0 * rho * rho) * z / 6.0, -z / 2.0 - rho * z * z / 2.0};
+    }
+    const double offset = z - rho;
+    const double root = std::sqrt(z * z + (1.0 - 2.0 * rho * z));
+    // root + offset cancels for a very negative z. Its product with root - offset is 1 - rho^2, so
+    // the quotient gives the same sum without the cancellation.
+    const double sum = offset >= 0.0 ? root + offset : (1.0 - rho * rho) / (root - offset);
+    const double chi = std::log(sum / (1.0 - rho));
+    const double ratio = z / chi;
+    // The derivative of chi in z is 1 / root.
+    const double chi_by_rho = 1.0 / (1.0 - rho) - (1.0 + z / root) / sum;
+    return {(1.0 - ratio / root) / chi, -ratio * chi_by_rho / chi};
 }
 
 // What both expansions share at a strike: x = ln(F/K), h = (F K)^((1-beta)/2),
@@ -57,12 +89,42 @@
     return e;
 }
 
+// The factor that carries the expiry in the lognormal expansion.
+double lognormal_time_factor(const Parameters& p, const Expansion& e) {
+    return 1.0 + p.expiry * (e.l * p.alpha * p.alpha / (24.0 * e.h * e.h) + e.correction_tail);
+}
+
 // With beta 1 and nu 0, h is 1, l is 0 and the time correction vanishes, so alpha 0.2 gives a vol
 // of 0.2 at every positive strike. This is a handy check after a change.
 double lognormal(const Parameters& p, double strike) {
     const Expansion e = expand(p, strike);
     const double base = e.at_the_money ? p.alpha / e.h : p.alpha / (e.h * e.denominator) * e.skew;
-    return base * (1.0 + p.expiry * (e.l * p.alpha * p.alpha / (24.0 * e.h * e.h) + e.correction_tail));
+    return base * lognormal_time_factor(p, e);
+}
+
+// The partial derivatives of lognormal() in alpha, rho and nu. The vol is level * skew * time,
+// where level is proportional to alpha and does not depend on rho or nu.
+Vector3 lognormal_slopes(const Parameters& p, double strike) {
+    const Expansion e = expand(p, strike);
+    const double level = p.alpha / (e.h * e.denominator);
+    const double time = lognormal_time_factor(p, e);
+    // These stay 0 at the money, where expand() holds the skew at 1.
+    Vector3 skew_by{};
+    if (!e.at_the_money) {
+        const double z_by_nu = e.x * e.h / p.alpha;
+        const double z = z_by_nu * p.nu;
+        const SkewSlopes s = skew_slopes(z, p.rho);
+        skew_by = Vector3{-s.by_z * z / p.alpha, s.by_rho, s.by_z * z_by_nu};
+    }
+    const Vector3 time_by{
+        p.expiry * (e.l * p.alpha / (12.0 * e.h * e.h) + p.rho * p.beta * p.nu / (4.0 * e.h)),
+        p.expiry * (p.beta * p.nu * p.alpha / (4.0 * e.h) - p.rho * p.nu * p.nu / 4.0),
+        p.expiry * (p.rho * p.beta * p.alpha / (4.0 * e.h) + p.nu * (2.0 - 3.0 * p.rho * p.rho) / 12.0)};
+    Vector3 slopes{};
+    for (std::size_t a = 0; a < 3; ++a) slopes[a] = level * (skew_by[a] * time + e.skew * time_by[a]);
+    // Alpha also moves the level itself.
+    slopes[0] += level / p.alpha * e.skew * time;
+    return slopes;
 }
 
 // The result is in units of the forward, not a fraction of it. With beta 0 and nu 0 the series in
@@ -81,8 +143,6 @@
 
 // ---------------------------------------------------------------- the fit
 
-using Vector3 = std::array<double, 3>;
-
 // One point of the search with its misfit: residuals are model vol minus quoted vol, in quote
 // order, and norm is the root of their summed squares.
 struct FitState {
@@ -91,10 +151,14 @@
     double norm;
 };
 
-// The floor on alpha keeps nu / alpha from dividing by zero, and the cap on rho keeps 1 - rho
-// above zero in z_over_chi().
-Parameters held_in_bounds(const Vector3& p, double beta, double forward, double expiry) {
-    return {std::max(p[0], 1e-8), beta, std::clamp(p[1], -0.9999, 0.9999), std::max(p[2], 0.0), forward, expiry};
+// The limits of the search. The floor on alpha keeps nu / alpha from dividing by zero, and the cap
+// on rho keeps 1 - rho above zero in z_over_chi() and skew_slopes().
+constexpr Vector3 kLower{1e-8, -0.9999, 0.0};
+constexpr Vector3 kUpper{std::numeric_limits<double>::infinity(), 0.9999, std::numeric_limits<double>::infinity()};
+
+Vector3 held_in_bounds(Vector3 p) {
+    for (std::size_t a = 0; a < 3; ++a) p[a] = std::clamp(p[a], kLower[a], kUpper[a]);
+    return p;
 }
 
 // Solves a x = b by Gaussian elimination with partial pivoting; false when a
@@ -123,6 +187,45 @@
         x[i] = sum / a[i][i];
     }
     return true;
+}
+
+// J^T J on the left and minus J^T r on the right, so that the solved step points towards a smaller
+// misfit.
+struct NormalEquations {
+    std::array<Vector3, 3> matrix{};
+    Vector3 rhs{};
+};
+
+// `model` must hold the parameters of `state`, whose residuals are in the order of `quotes`.
+NormalEquations normal_equations(const FitState& state, const Parameters& model,
+                                 const std::vector<std::pair<double, double>>& quotes) {
+    NormalEquations equations;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        const Vector3 slopes = lognormal_slopes(model, quotes[i].first);
+        for (std::size_t a = 0; a < 3; ++a) {
+            equations.rhs[a] -= slopes[a] * state.residuals[i];
+            for (std::size_t b = 0; b < 3; ++b) equations.matrix[a][b] += slopes[a] * slopes[b];
+        }
+    }
+    return equations;
+}
+
+// Takes a parameter out of the step when it sits on a limit and the misfit falls only beyond it.
+// Otherwise the solve would plan the other two around a move that the limit then cancels. A
+// parameter whose downhill direction leads back inside stays free.
+void hold_blocked(NormalEquations& equations, const Vector3& p) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        const bool blocked = (p[a] <= kLower[a] && equations.rhs[a] < 0.0) ||
+                             (p[a] >= kUpper[a] && equations.rhs[a] > 0.0);
+        if (!blocked) continue;
+        for (std::size_t b = 0; b < 3; ++b) {
+            equations.matrix[a][b] = 0.0;
+            equations.matrix[b][a] = 0.0;
+        }
+        // A unit row with 0 on the right solves to a step of 0.
+        equations.matrix[a][a] = 1.0;
+        equations.rhs[a] = 0.0;
+    }
 }
 
 }  // namespace
@@ -223,7 +326,10 @@
         }
     }
     const std::size_t n = quotes.size();
-    auto evaluate = [&](const Vector3& p, const Parameters& model) {
+    auto model_at = [&](const Vector3& p) { return Parameters{p[0], beta, p[1], p[2], forward, expiry_years}; };
+    // The point is evaluated as given: the loop below holds its candidates inside the limits.
+    auto at = [&](const Vector3& p) {
+        const Parameters model = model_at(p);
         FitState s{p, std::vector<double>(n), 0.0};
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -233,9 +339,6 @@
         s.norm = std::sqrt(sum);
         return s;
     };
-    // The unclamped point is evaluated as given: only the Jacobian's bumped
-    // points are held inside the parameter bounds.
-    auto at = [&](const Vector3& p) { return evaluate(p, {p[0], beta, p[1], p[2], forward, expiry_years}); };
 
     // The strict comparison keeps the earlier quote when two strikes are equally far from the
     // forward.
@@ -251,43 +354,23 @@
     // A NaN norm fails this comparison, so the loop ends at once and the test after it reports the
     // failure.
     for (int iteration = 0; iteration < 200 && current.norm >= 1e-12; ++iteration) {
-        std::vector<Vector3> jacobian(n);
-        for (std::size_t j = 0; j < 3; ++j) {
-            Vector3 bumped = current.p;
-            // The bump scales with the parameter, 1.2e-8 for an alpha of 0.12. The inner floor
-            // keeps it above zero when the parameter is 0, as rho is at the start, because the
-            // differences are divided by it.
-            const double h = 1e-7 * std::max(std::fabs(current.p[j]), 1e-7);
-            bumped[j] += h;
-            const FitState moved = evaluate(bumped, held_in_bounds(bumped, beta, forward, expiry_years));
-            for (std::size_t i = 0; i < n; ++i) jacobian[i][j] = (moved.residuals[i] - current.residuals[i]) / h;
-        }
-        // Builds the normal equations: J^T J on the left and minus J^T r on the right, so that the
-        // solved step points towards a smaller misfit.
-        std::array<Vector3, 3> normal_matrix{};
-        Vector3 rhs{};
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t a = 0; a < 3; ++a) {
-                rhs[a] -= jacobian[i][a] * current.residuals[i];
-                for (std::size_t b = 0; b < 3; ++b) normal_matrix[a][b] += jacobian[i][a] * jacobian[i][b];
-            }
-        }
+        NormalEquations equations = normal_equations(current, model_at(current.p), quotes);
+        hold_blocked(equations, current.p);
         // The damping makes the step short and close to steepest descent when lambda is large, and
         // close to a Gauss-Newton step when it is small.
-        for (std::size_t a = 0; a < 3; ++a) normal_matrix[a][a] += lambda;
+        for (std::size_t a = 0; a < 3; ++a) equations.matrix[a][a] += lambda;
         Vector3 step{};
-        if (!solve3(normal_matrix, rhs, step)) {
+        if (!solve3(equations.matrix, equations.rhs, step)) {
             // More damping moves the matrix away from singular, and the retry counts as one of the
             // 200 iterations.
             lambda *= 10.0;
             continue;
         }
-        // nu is floored at zero like alpha: a negative vol of vol has no
-        // meaning and would only fail the smile's own validation at the end.
-        const Vector3 candidate_p{std::max(current.p[0] + step[0], 1e-8),
-                                  std::clamp(current.p[1] + step[1], -0.9999, 0.9999),
-                                  std::max(current.p[2] + step[2], 0.0)};
-        FitState candidate = at(candidate_p);
+        // A step past a limit stops on it: a negative vol of vol, for one, has no meaning and would
+        // only fail the smile's own validation at the end.
+        Vector3 candidate_p = current.p;
+        for (std::size_t a = 0; a < 3; ++a) candidate_p[a] += step[a];
+        FitState candidate = at(held_in_bounds(candidate_p));
         // Only a strict improvement is accepted, so the norm never rises, and a candidate whose
         // norm is NaN is turned down. From 1e-3, lambda drops to 3e-4 after a success and grows to
         // 1e-2 after a rejection.
